When the tool cannot be started in the pane, the reason given to the launcher and printed on standard error is only the system's error text. "No such file or directory" for a script that plainly exists, but whose interpreter is missing, sends the user looking in the wrong place. "Permission denied" and "Argument list too long" say just as little. Where the cause can be determined, the reason should also name the file or oversized string responsible, without revealing argument text or environment values. A tool that is simply absent should keep today's message.

When execvp returns in run_exec_step, the present code sets why to std::strerror(errno), restores environ and records the tool's name. That string is all the explanation the user gets, both in the "error" file and, after the tool's name, on standard error. The errno is correct, but it describes the whole attempt, and for several common failures the attempt involves more than the file the user named.

The worst case is ENOENT. The kernel returns it when the tool is missing, but also when the tool is a script whose "#!" interpreter is missing, or a dynamically linked binary whose loader is missing. Suppose /opt/tools/agent is an executable script starting with "#!/opt/runtime/bin/run", and that interpreter has been removed. Today the reason is "No such file or directory", although the file the user asked for exists. With the new code the reason is "No such file or directory (/opt/tools/agent needs the interpreter /opt/runtime/bin/run, which does not exist)".

A variant of this deserves its own sentence. A script saved with CRLF line endings starts with "#!/bin/sh\r\n", and the kernel then looks for an interpreter whose name ends in a carriage return. Saying that "/bin/sh" does not exist would mislead the user again, so file_fault reports that the first line ends in a carriage return. It does so only when the interpreter with that trailing character really is absent.

I want to keep the system's text at the front and append the detail in parentheses. The driver reads the reason through exec_error, and the unit test for a missing tool expects exactly the text of ENOENT when PATH is /nonexistent. With that input, the only candidate is /nonexistent/ombrel-no-such-tool, stat fails on it, file_fault returns an empty string, and exec_failure returns the bare text. The message for an absent tool therefore stays as it is.

The diagnosis belongs after the failed exec, not before it. A check beforehand would cost every successful start some extra work, and it could refuse a tool that the kernel would have accepted. After the failure there is nothing left to slow down, and the errno already narrows the question. errno has to be saved before anything else runs, because the diagnosis makes system calls of its own, so run_exec_step stores it in err directly after execvp.

To name a file, I have to know which files execvp tried. A word with a slash is used as it stands, while a bare word is tried in each PATH directory in order, with an empty element meaning the current directory. find_on_path already searches such a list, but it yields only the first executable file. That cannot explain a file that lacks its execute permission, nor a second candidate further along. So tried_files lists the candidates, and exec_failure takes the first one that yields an explanation.

The PATH must be the one that execvp searched, which is the one in the merged env and not the exec step's own. tool_environment already contains a lambda that finds the first entry with a given name and skips entries without an equals sign. I move that lookup out as find_entry and use it in both places. Its condition is the same as the lambda's, so the choice between pane and handed values does not change.

With several candidates, the errno and the explanation must agree. execvp typically continues past a candidate that gives EACCES and reports EACCES at the end, even if another candidate failed because of a missing interpreter. If PATH holds /a/agent with a missing interpreter and then /b/agent without execute permission, appending the missing interpreter to "Permission denied" would be confusing. file_fault therefore takes err, mentions missing things only for ENOENT and refused things only for EACCES, and so blames /b/agent here.

For EACCES there are three explanations: the candidate is a directory, this user may not execute it, or this user may not execute its interpreter. I use access with X_OK instead of looking at mode bits, because an execute bit may belong to someone else, and on Linux the call also takes a mount that forbids execution into account. The wording "this user may not execute" is true in each of those situations, whereas "has no execute bit" would not be.

E2BIG concerns sizes, not files. size_detail adds up the bytes of the arguments and of the environment, counting each terminating NUL, and names the largest single string, since Linux also limits one string on its own. Take argv {"true"} and an environment of PATH=/bin plus BIG with a 200000-byte value. Today the reason is "Argument list too long". The new code appends "arguments 5 bytes, environment 200015 bytes, largest BIG with 200005 bytes".

That detail must not leak what the handoff takes care to keep out of command lines. An environment value may be a token, and an argument may be a private prompt. So size_detail gives only a variable's name or an argument's position, and never the text. The explanations for ENOENT and EACCES contain only paths and the interpreter word of a script, and neither of those is an argument after the tool's own name or a variable's value, apart from the directories of PATH.

Paths and the interpreter word can hold arbitrary bytes, and the reason is one line meant for a terminal. printable repairs invalid UTF-8 with utf8::lossy and turns each ASCII control character into a question mark. The interpreter is read from the first 512 bytes of the file. If the word runs to the end of those bytes without a blank or newline, script_interpreter returns nothing, because a name that may be cut off should not be reported as missing.

Longer reasons also affect exec_error, which returns at most 4096 bytes. Until now the cut hardly mattered, but a long path with multi-byte characters could now be split in the middle of one. Reading one extra byte shows whether the limit falls inside a character, and keep then steps back to its start. If a three-byte character begins at offset 4095, the result is 4095 bytes instead of 4096. Reasons within the limit come back whole, and the system's text survives any cut because it comes first.

Tests should pin down the script with a missing interpreter, the CRLF script, a file without execute permission, a directory named as the tool, and an oversized variable whose name appears while its value does not. A PATH with two differently broken candidates should show that the explanation follows the errno. The existing check for the missing tool guards the plain case. Files of a few lines in a temporary directory are enough for most of these, although the permission cases should set the modes explicitly so that the umask does not decide the outcome.

@@ -4,7 +4,8 @@
  * HandoffDir::create makes the directory and an empty "error", write adds "env", and exec_error
  * later reads what the exec step left in "error". run_exec_step, inside the pane, checks owner,
  * mode and file type before reading, removes the files, merges its own environment with the handed
- * one and replaces itself with the tool; if that fails, it writes the reason to "error". The
+ * one and replaces itself with the tool; if that fails, it writes the reason to "error": the
+ * system's text and, where it can be found out, the file or the oversized string to blame. The
  * encoding is NUL-terminated fields: the magic word, argc, the argv words, then NAME=value
  * entries.
  */
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/self_exe.hpp"
+#include "common/utf8.hpp"
 #include "launch.hpp"
 #include "text.hpp"
 
@@ -36,6 +39,10 @@
 // Far above what exec accepts anyway; a bigger file is not ours.
 constexpr std::size_t kMaxHandoffBytes = 64u << 20;
 constexpr int kExecFailed = 127;
+// How much of the exec step's reason the launcher takes over.
+constexpr std::size_t kMaxReasonBytes = 4096;
+// How much of a tool's file is read to find its "#!" line; kernels look no further.
+constexpr std::size_t kScriptHeadBytes = 512;
 
 std::string failure(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -43,6 +50,15 @@
 
 std::string_view name_of(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The first NAME=value entry with this name, the one getenv would find; entries without '=' do
+// not count.
+const std::string* find_entry(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.find('=') != std::string::npos && name_of(entry) == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Made by this user and closed to everyone else; anything else may have been planted.
@@ -139,6 +155,138 @@
   return decode_handoff(bytes.value());
 }
 
+// Text from a path or a file, fit for one line on a terminal: invalid UTF-8 is repaired and each
+// ASCII control character becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out = utf8::lossy(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// The first bytes of a file, at most kScriptHeadBytes; empty when it cannot be read.
+std::string file_head(const std::string& path) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buf[kScriptHeadBytes];
+  const ssize_t r = pread(fd.get(), buf, sizeof buf, 0);
+  if (r <= 0) return "";
+  return std::string(buf, static_cast<std::size_t>(r));
+}
+
+// The interpreter a "#!" line names: "#! /bin/sh -e\n" gives "/bin/sh". A carriage return before
+// the newline belongs to the word, as it does for the kernel.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t newline = head.find('\n');
+  std::string_view line = head.substr(0, newline).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t");
+  // A word that runs to the end of a full head may go on in the file; nothing is said of it.
+  if (end == std::string_view::npos && newline == std::string_view::npos &&
+      head.size() >= kScriptHeadBytes) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(0, end));
+}
+
+// Why executing the file at path gives err, which is ENOENT or EACCES; empty when there is no
+// such file or it shows no cause for this very error.
+std::string file_fault(const std::string& path, int err) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  const bool denied = err == EACCES;
+  const std::string shown = printable(path);
+  if (denied && S_ISDIR(st.st_mode)) return shown + " is a directory";
+  if (denied && access(path.c_str(), X_OK) != 0) return "this user may not execute " + shown;
+  if (!S_ISREG(st.st_mode)) return "";
+  const std::string head = file_head(path);
+  if (const auto interpreter = script_interpreter(head)) {
+    const std::string needs = shown + " needs the interpreter " + printable(*interpreter);
+    const bool missing = access(interpreter->c_str(), F_OK) != 0;
+    if (denied) {
+      const bool refused = !missing && access(interpreter->c_str(), X_OK) != 0;
+      return refused ? needs + ", which this user may not execute" : "";
+    }
+    if (!missing) return "";
+    // "#!/bin/sh\r\n" asks for "/bin/sh\r"; naming /bin/sh as missing would mislead.
+    if (interpreter->ends_with('\r')) {
+      return "the first line of " + shown + " ends in a carriage return";
+    }
+    return needs + ", which does not exist";
+  }
+  // The literal is split so that the E is not read as a third hex digit.
+  if (!denied && head.starts_with("\x7f" "ELF")) {
+    return "the dynamic loader that " + shown + " needs does not exist";
+  }
+  return "";
+}
+
+// The files execvp tries for word, in its order: the word itself when it holds a "/", else
+// "dir/word" for each directory of the PATH entry, an empty one being the current directory.
+std::vector<std::string> tried_files(const std::string& word, const std::string* path_entry) {
+  std::vector<std::string> out;
+  if (word.find('/') != std::string::npos) {
+    out.push_back(word);
+    return out;
+  }
+  if (word.empty() || path_entry == nullptr) return out;
+  std::string_view list = *path_entry;
+  list.remove_prefix(name_of(list).size() + 1);
+  for (;;) {
+    const std::size_t end = list.find(':');
+    const std::string dir(list.substr(0, end));
+    out.push_back((dir.empty() ? std::string(".") : dir) + "/" + word);
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// How much the exec passes, each string with its NUL, and the largest single string, which may
+// have a limit of its own. Only a variable's name or an argument's position is told: the texts
+// may be private.
+std::string size_detail(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::size_t argv_bytes = 0, env_bytes = 0, largest = 0;
+  std::string which;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::size_t size = argv[i].size() + 1;
+    argv_bytes += size;
+    if (size <= largest) continue;
+    largest = size;
+    which = "argument " + std::to_string(i);
+  }
+  for (const auto& entry : env) {
+    const std::size_t size = entry.size() + 1;
+    env_bytes += size;
+    if (size <= largest) continue;
+    largest = size;
+    which = printable(name_of(entry));
+  }
+  return "arguments " + std::to_string(argv_bytes) + " bytes, environment " +
+         std::to_string(env_bytes) + " bytes, largest " + which + " with " +
+         std::to_string(largest) + " bytes";
+}
+
+// The reason for a failed execvp: the system's text first, then in parentheses what is to blame,
+// when that can be found out.
+std::string exec_failure(int err, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  const std::string why = std::strerror(err);
+  std::string detail;
+  if (err == E2BIG) detail = size_detail(argv, env);
+  if (err == ENOENT || err == EACCES) {
+    for (const auto& path : tried_files(argv[0], find_entry(env, "PATH"))) {
+      detail = file_fault(path, err);
+      if (!detail.empty()) break;
+    }
+  }
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
 Result<std::string> real_path(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return fail(failure(path, errno));
@@ -189,20 +337,14 @@
 // TERM=tmux-256color gives the pane's; a HOME in both keeps the handed one.
 std::vector<std::string> tool_environment(const std::vector<std::string>& pane,
                                           const std::vector<std::string>& handed) {
-  auto in_pane = [&](std::string_view name) -> const std::string* {
-    for (const auto& entry : pane) {
-      if (entry.find('=') != std::string::npos && name_of(entry) == name) return &entry;
-    }
-    return nullptr;
-  };
-  const std::string* program = in_pane("TERM_PROGRAM");
+  const std::string* program = find_entry(pane, "TERM_PROGRAM");
   const bool tmux_named_itself = program != nullptr && *program == "TERM_PROGRAM=tmux";
   auto set_by_tmux = [&](std::string_view name) {
     const bool always = name == "TMUX" || name == "TMUX_PANE" || name == "TERM";
     const bool named = name == "TERM_PROGRAM" || name == "TERM_PROGRAM_VERSION";
     // A name counts only when the pane has it, so a handed value is never dropped without a
     // replacement.
-    return (always || (named && tmux_named_itself)) && in_pane(name) != nullptr;
+    return (always || (named && tmux_named_itself)) && find_entry(pane, name) != nullptr;
   };
   std::vector<std::string> out;
   for (const auto& entry : handed) {
@@ -258,12 +400,18 @@
 }
 
 std::optional<std::string> HandoffDir::exec_error() const {
-  char buf[4096];
-  // Reading at offset 0 ignores the descriptor's position; text past 4096 bytes is cut, and an
-  // empty file or a read error both give nothing.
+  // One byte more than is returned, to see whether the cut would fall inside a character.
+  char buf[kMaxReasonBytes + 1];
+  // Reading at offset 0 ignores the descriptor's position; an empty file or a read error both
+  // give nothing.
   const ssize_t r = pread(error_.get(), buf, sizeof buf, 0);
   if (r <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(r));
+  const std::string_view text(buf, static_cast<std::size_t>(r));
+  // Text past kMaxReasonBytes is cut, before the character that would be split: the reason may
+  // hold paths in any script.
+  std::size_t keep = std::min(text.size(), kMaxReasonBytes);
+  while (keep > 0 && !utf8::is_char_boundary(text, keep)) --keep;
+  return std::string(text.substr(0, keep));
 }
 
 std::string handoff_parent() {
@@ -306,8 +454,11 @@
     // exec returns.
     environ = envp.data();
     execvp(argv[0], argv.data());
-    why = std::strerror(errno);
+    // Saved at once: looking for the cause makes system calls of its own.
+    const int err = errno;
     environ = own;
+    // env, not the pane's own environment, holds the PATH that execvp searched.
+    why = exec_failure(err, handoff.value().argv, env);
     // The tool is named in the message only when the handoff decoded.
     tool = handoff.value().argv[0];
   }
